A host that wants a rod to bend freely while still resisting twist has no working way to say so in the bend-twist constraint. Giving an axis an infinite compliance, or one so large that it overflows once divided by the squared time step, turns the multipliers and both orientation corrections into NaN. Such an axis should simply be free: it contributes no correction, its multiplier keeps its value, and the remaining axes are solved as usual. A constraint whose three axes are all free should cost no solve. Results for finite compliances must stay as they are.

The solve takes three compliances already divided by the squared time step, as `alphaTilde`, and computes the multiplier step as `C - alphaTilde.cwiseProduct(lambda)` divided by `alphaTilde + Vector3::Constant(W)`. This is well behaved for zero and for finite positive compliances. For an infinite one it is not. With a zero multiplier the product is infinity times zero, which is NaN, and with a nonzero multiplier the quotient is infinity over infinity, which is NaN too.

The damage does not stay on the axis that was meant to be free. The three steps become the vector part of `turn`, and both corrections are quaternion products with `turn`, so a NaN in one component spreads to all the coefficients of `deltaQ1` and `deltaQ2`. The multiplier is spoiled as well, because `lambda += deltaLambda` stores the NaN. Infinity is a natural value for a host to choose here, since compliance is the inverse of stiffness and no stiffness means unlimited compliance.

Infinity can also arise without being passed in. `Evaluate` multiplies the host's values by `inverseDtSquared`, so a host that picks the largest finite float as "no stiffness" ends up in the same place. With a time step of 0.01 the factor is about 10000, and 3.4e38 times that overflows to infinity. I therefore want the test on `alphaTilde`, after the scaling, and not on the raw compliance. Both routes then mean the same thing, and a direct call to `SolveBendTwistConstraint` gets the same behaviour as a pass over a batch.

For a multiplier of zero, the limit of the formula as the compliance grows is a step of zero, so returning zero is the right value and not just a convenient guard. A finite but huge value already shows it: for an error of 0.1 and an `alphaTilde` of 1e34, the step is about 1e-35. For a nonzero multiplier the limit would instead be minus that multiplier. That case would need a compliance that changes between iterations of one step, which hosts are probably not supposed to do, so leaving the multiplier alone is the simpler rule.

I compare with positive infinity instead of using `std::isfinite`. The latter would also classify NaN as free, and a NaN compliance is a host mistake that should keep showing up in the result. Clamping the compliance to a large finite number is another option, but it needs an arbitrary bound and still runs the arithmetic for an axis nobody wants solved. I do the choice per component in a small scalar helper, which skips the invalid product altogether. For other compliances it evaluates the same expression as before, so those results stay the same.

Take `q1` as the identity, `q2` with coefficients of about (0.1, 0, 0.2, 0.975), an identity rest value, both weights 1 and zero multipliers. `C` is (0.1, 0, 0.2) and `W` is 2. With `alphaTilde` (infinity, infinity, 0), the present code gives steps of (NaN, NaN, 0.1) and two corrections made entirely of NaN. The new code gives (0, 0, 0.1), so `deltaQ2` has only a z coefficient, about -0.1, and `deltaQ1` is about (0, -0.01, 0.0975, -0.02). With all three compliances zero, both versions give (0.05, 0, 0.1).

When all three axes are free the steps are all zero, and so are the corrections. `Evaluate` can therefore move on before it solves anything, and the multipliers keep their values. I place that check after the index assertion, so a checked build still catches a bad frame index on a free constraint. The choice between `minus` and `plus` continues to use all four coefficients, because which sign of the rest quaternion is nearer concerns the whole rotation, whichever axes are held.

A test should solve one constraint with infinite bending compliance and zero twist compliance, and check that the corrections are finite, that the bending multipliers are unchanged and that the twist multiplier matches the fully rigid solve. Another should use a batch with the largest finite float on every axis and check that neither orientation moves.

@@ -4,9 +4,37 @@
 #include "core/Assert.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Quor
 {
+namespace
+{
+// Whether a compliance over dt^2 leaves its component free: it is infinite,
+// because the host gave infinity or because a very large compliance overflowed
+// when it was divided by dt^2. A NaN is not free, so that it still shows in the
+// result.
+inline bool IsFree(float alphaTilde)
+{
+    return alphaTilde == std::numeric_limits<float>::infinity();
+}
+
+// Whether a constraint holds neither bending nor twist.
+inline bool IsFree(const Vector3& alphaTilde)
+{
+    return IsFree(alphaTilde.x()) && IsFree(alphaTilde.y()) && IsFree(alphaTilde.z());
+}
+
+// The XPBD multiplier step of one component with error C and weight W. A free
+// component takes none: the formula would give infinity times zero.
+inline float MultiplierStep(float C, float alphaTilde, float lambda, float W)
+{
+    if (IsFree(alphaTilde))
+        return 0.0f;
+    return (C - alphaTilde * lambda) / (alphaTilde + W);
+}
+} // namespace
+
 void RawBendTwistConstraintBatch::SolveBendTwistConstraint(const Quaternion& q1, const Quaternion& q2,
                                                            float w1, float w2, const Quaternion& restDarboux,
                                                            const Vector3& alphaTilde, Vector3& lambda,
@@ -16,7 +44,9 @@
     // Schoemer 2016. The gradient of C with respect to q1's coefficients is
     // -q2 (e_j, 0) and with respect to q2's q1 (e_j, 0): unit and orthogonal
     // per component, so each component has the weight w1 + w2. Multipliers
-    // carry the sign of C (a positive one turns q1 towards q2).
+    // carry the sign of C (a positive one turns q1 towards q2). A component of
+    // infinite compliance is free: its multiplier stays as it is and it adds
+    // nothing to the corrections, so a rod may resist twist but not bending.
     const Quaternion omega = q1.conjugate() * q2;
     const Vector4 minus = omega.coeffs() - restDarboux.coeffs();
     const Vector4 plus = omega.coeffs() + restDarboux.coeffs();
@@ -25,8 +55,9 @@
     const Vector3 C = (minus.squaredNorm() > plus.squaredNorm() ? plus : minus).head<3>();
     const float W = w1 + w2 + float_epsilon;
 
-    const Vector3 deltaLambda =
-        (C - alphaTilde.cwiseProduct(lambda)).cwiseQuotient(alphaTilde + Vector3::Constant(W));
+    Vector3 deltaLambda;
+    for (int j = 0; j < 3; ++j)
+        deltaLambda[j] = MultiplierStep(C[j], alphaTilde[j], lambda[j], W);
     lambda += deltaLambda;
 
     const Quaternion turn(0.0f, deltaLambda.x(), deltaLambda.y(), deltaLambda.z());
@@ -54,6 +85,9 @@
         QUOR_ASSERT(f1 >= 0 && f1 < particles.capacity && f2 >= 0 && f2 < particles.capacity,
                     "constraint particle index out of range (must be below capacity)");
         const Vector3 alphaTilde = Eigen::Map<const Vector3>(d.stiffnesses + 3 * i) * inverseDtSquared;
+        // Free in bending and twist: both corrections would be zero.
+        if (IsFree(alphaTilde))
+            continue;
         Quaternion delta1, delta2;
         SolveBendTwistConstraint(particles.orientations[f1], particles.orientations[f2],
                                  particles.invRotationalMasses[f1], particles.invRotationalMasses[f2],
